When a file we requested crosses the free-space reserve and then also passes the size limit, `reof` contradicts itself. The log says the file is larger than this system takes, yet the job stays queued for lack of space, so each later call may fetch a file that can never be kept. Such a request should fail for good as too large.

A refused file should also leave no misleading traces. `currentcall.receivedexec` should be set only for an execution file that took its name, and the reported error should be that of the failed step, not of the cleanup after it.

`rdata` drops the data of a file that is past the size limit or would cross the free-space reserve, but it goes on reading the packets and adding their length to `filebytes`. Each packet asks `overlimit` first and `overreserve` only if the first says no. A file that begins too large therefore gets only the `toolarge` mark. A file that crosses the reserve first gets `nospace`, and because its dropped bytes are still counted, a later packet can set `toolarge` as well. Both marks on one file are thus a reachable state.

`reof` reads the two marks into two booleans and interprets them twice, in opposite orders. The text in `why` tests `toolarge` first, so the log says the file is larger than this system takes. `refusedrequest` tests `nospace` first, so it logs that the file did not fit above the reserve and calls `ledgerkeep`. The two log lines disagree, and the one that decides what happens to the job is the wrong one.

Take a limit of 1000000 bytes, a reserve that is reached after about 600000 bytes, and a requested file of 1500000 bytes. Today `nospace` is set near 600000 and `toolarge` near 1000000. At the end `why` is "it is larger than this system takes", while `refusedrequest(true, true)` takes its first branch and the job stays queued. The next call asks for the file again and, unless the limit is raised, can only reach the same refusal, because freeing space does not make the file smaller.

The size limit has to win. A shortage of space is temporary, and keeping the request for a later call is right when that is the only obstacle. A file past the limit is already treated as failed for good when `toolarge` stands alone, and having also hit the reserve does not improve its chances. The same file should therefore go to `ledgerfail` with "CN: larger than maxfilesize".

Swapping the two tests inside `refusedrequest` would cure this one case. It would leave the cause in place, though: `reof` carries the verdict in `placed`, `nospace`, `toolarge`, `why` and `reply`, and each consumer works out its own answer from some of them. The numbers in `placed` make this harder to follow, since 1 and 2 come from `placereceived` while 3 is invented locally for the job of an E command. I prefer to decide once and hand every consumer the same value.

So I introduce an enum, `Stored`, with one value for success and one for each way a file is not kept. `storefile` produces it. It checks `toolarge`, then `nospace`, and only then starts to store anything. `whynot` turns a value into the words used today, and `refusedrequest` takes the value instead of two booleans. With the example above `storefile` returns `Stored::toolarge`, the log text is unchanged, and the request fails with the size reason.

I also considered no longer asking about the limit once the reserve has been crossed, so that both marks could never be set together. That would lose the better information: the file really is too large, and only the continued count reveals it. Counting the dropped bytes is useful, so `rdata` keeps its behaviour, and I only extend its comment to say that both marks can be set and which one decides.

The E command is the most delicate part of the storing step, so it gets a function of its own, `storewithjob`. The order must not change: stage the job, place the data file, then put the job in place. If staging or placing fails, the staged job is dropped. If the job cannot be put in place after the data file took its name, the data file is unlinked, because it would otherwise wait for a job that never comes and block the same command when it is offered again. Only an E command sets `latesync`, as today.

The error report has a related weakness. `placereceived` promises that errno tells why it failed, but `dropexecution` runs before `REPORTERR`, and for a failed rename a `logmsg` call comes in between too. Either may change errno, and `reporterr` probably prints it, so the operator could read about a failed cleanup instead of the failed rename. I save errno around these calls and around the `unlink` of the data file. When `storeexecution` fails, it has already logged and cleaned up by itself, so there I can only preserve what it leaves.

The third trace is `currentcall.receivedexec`. `recordcaller` sets it as soon as the caller's record is written, which is before the file is placed. Suppose a file named X.something has its record written and then `placereceived` returns 2. The sender is told CN and both the copy and the record are removed, but the flag stays true. It means that an execution file arrived and that the executor is to be started when the run is over, so the executor is probably started for nothing.

I set the flag in `reof` once the verdict is `Stored::ok`. It has to come before the reply is sent, because a file that is in place must be executed even when the line drops during CY. `xqt` must still be computed before storing, since `execfile` looks at `usetemp`, which placing the copy probably clears. I state that in a comment, because the order would otherwise look accidental. A flag set by an earlier execution file of the same run is not touched by a later refusal.

The rest of the sequence in `reof` stays as it is. The work line is retired, or the whole file recorded, before CY goes out. For a refused file, CN is sent first, then the copy is discarded and the caller's record unlinked, then the refusal is reported and the ledger updated. The return values are still `'c'` when the reply went out and `'s'` when it did not. Files that carry one mark, or none, get the same reply and the same ledger decision as before.

Tests should pin the combined case first: with `masterrole` 1 and both marks set, the line ends in the failed work with the maxfilesize reason and does not stay queued. Beside it, `nospace` alone must still keep the line, and `toolarge` alone must still fail it. These three cases fix the order of precedence from both sides.

A second group should cover execution files. One that is placed sets `receivedexec`, also when sending the reply fails. One whose final name is taken by a directory before the end of the file is answered CN, leaves no `.who` record and leaves the flag false if it was false before. For an E command, a failure to place the data file should leave neither the data file nor a staged job behind.

@@ -23,6 +23,30 @@
 #include "transfer/xferreport.h"
 
 namespace {
+// How the storing of a received file ended: the one verdict its reply, the
+// log and the ledger go by.
+enum class Stored {
+  ok,
+  toolarge,  // past the size limit: its data was read and dropped
+  nospace,   // it would cross the free-space reserve: the same
+  nowrite,   // the copy, or the record of its caller, could not be written
+  noname,    // the complete copy could not take its name
+  nojob,     // the job of an E command could not be stored
+};
+
+// Why a file is not kept, in plain words for the log.
+const char *whynot(Stored stored) {
+  switch (stored) {
+    case Stored::ok: break;
+    case Stored::toolarge: return "it is larger than this system takes";
+    case Stored::nospace: return "it would take the file system below its free-space reserve";
+    case Stored::nowrite: return "it could not be stored";
+    case Stored::noname: return "it could not take its name";
+    case Stored::nojob: return "its job could not be stored";
+  }
+  return "";
+}
+
 // An execution file gets the record of who sent it before it takes its
 // name (exec/execute.h): its permissions are checked against that caller
 // when it runs, after the call.  0, or 1 when the record cannot be written.
@@ -34,7 +58,6 @@
 int recordcaller() {
   if (!execfile()) return 0;
   if (!writecaller(xferctx().localname, Caller{currentcall.remotename, currentcall.loginname})) return 1;
-  currentcall.receivedexec = true;
   return 0;
 }
 
@@ -60,14 +83,15 @@
 
 // A file we asked for arrived but was not kept: crossing the free-space
 // reserve is "not now" (the request stays queued for a later call);
-// anything else is for good (the failed work).
-void refusedrequest(bool nospace, bool toolarge) {
-  if (nospace) {
+// anything else is for good (the failed work), a file past the size limit
+// too when it crossed the reserve on its way there.
+void refusedrequest(Stored stored) {
+  if (stored == Stored::nospace) {
     logmsg(0, "reof: %s did not fit above the free-space reserve: job %s stays queued",
            xferctx().localname, ledgerjob().c_str());
     ledgerkeep();
   } else {
-    ledgerfail(toolarge ? "CN: larger than maxfilesize" : "CN: could not be stored");
+    ledgerfail(stored == Stored::toolarge ? "CN: larger than maxfilesize" : "CN: could not be stored");
   }
 }
 
@@ -85,6 +109,46 @@
   if (partialfd >= 0) close(partialfd);
 }
 
+// The complete copy takes its final name.
+Stored placecopy() {
+  int placed = placereceived();
+  if (placed == 0) return Stored::ok;
+  return placed == 2 ? Stored::noname : Stored::nowrite;
+}
+
+// The data file of an E command is made durable with its execution
+// file: their data flushed together before either takes its name,
+// then one sync of their directories after both are in place.
+Stored storewithjob() {
+  StagedExecution staged;
+  xferctx().target.latesync = true;
+  Stored stored = stageexecution(&staged) ? placecopy() : Stored::nojob;
+  if (stored != Stored::ok) {
+    int error = errno;
+    dropexecution(&staged);
+    errno = error;
+    return stored;
+  }
+  if (storeexecution(&staged)) return Stored::ok;
+  // The data file alone would wait for a job that never comes, and
+  // would stand in the way of the same command offered again.
+  int error = errno;
+  unlink(xferctx().localname);
+  errno = error;
+  return Stored::nojob;
+}
+
+// Stores the file whose data has ended.  The size limit is judged before
+// the reserve: a file past it is refused however much space is freed.
+// When a step failed, errno is the one that step left.
+Stored storefile() {
+  if (xferctx().target.toolarge) return Stored::toolarge;
+  if (xferctx().target.nospace) return Stored::nospace;
+  // The data reaches the disk before "CY": a sender deletes its copy then.
+  if (recordcaller() != 0) return Stored::nowrite;
+  return xferctx().xfercmd.verb == 'E' ? storewithjob() : placecopy();
+}
+
 }  // namespace
 
 char rdata() {
@@ -98,7 +162,9 @@
     return 't';
   }
   // A file past the size limit, or one that would cross the free-space
-  // reserve, is read to its end and not kept.
+  // reserve, is read to its end and not kept.  The dropped bytes still
+  // count, so a file that crossed the reserve can pass the limit later:
+  // both marks are set then, and the limit decides (storefile).
   if (overlimit(static_cast<uint64_t>(len)) || overreserve(static_cast<uint64_t>(len))) {
     xferctx().filebytes += static_cast<uint32_t>(len);
     return 'p';
@@ -121,55 +187,33 @@
 }
 
 char reof() {
-  const char *reply = "CY";
+  // Asked before the copy takes its name: execfile looks at usetemp.
   bool xqt = execfile();
-  bool nospace = xferctx().target.nospace, toolarge = xferctx().target.toolarge;
-  // Why a file is not kept, in plain words beside the old line.
-  const char *why = toolarge ? "it is larger than this system takes"
-                    : nospace ? "it would take the file system below its free-space reserve"
-                              : "";
-  if (toolarge || nospace) {
-    reply = "CN";
-  } else {
-    // The data reaches the disk before "CY": a sender deletes its copy then.
-    int placed = recordcaller();
-    // The data file of an E command is made durable with its execution
-    // file: their data flushed together before either takes its name,
-    // then one sync of their directories after both are in place.
-    StagedExecution staged;
-    if (xferctx().xfercmd.verb == 'E') {
-      xferctx().target.latesync = true;
-      if (placed == 0 && !stageexecution(&staged)) placed = 3;
-    }
-    if (placed == 0) placed = placereceived();
-    if (placed != 0) dropexecution(&staged);
-    if (placed == 0 && xferctx().xfercmd.verb == 'E' && !storeexecution(&staged)) {
-      // The data file alone would wait for a job that never comes, and
-      // would stand in the way of the same command offered again.
-      unlink(xferctx().localname);
-      placed = 3;
-    }
-    if (placed != 0) {
-      reply = "CN";
-      why = placed == 2 ? "it could not take its name" : placed == 3 ? "its job could not be stored"
-                                                                     : "it could not be stored";
-      if (placed == 2) logmsg(0, "reof: Unable to rename %s to %s", xferctx().tempname, xferctx().localname);
-      REPORTERR(placed == 2 ? xferctx().localname : xferctx().tempname);
-    }
-  }
+  Stored stored = storefile();
+  bool kept = stored == Stored::ok;
+  if (stored == Stored::noname) {
+    int error = errno;
+    logmsg(0, "reof: Unable to rename %s to %s", xferctx().tempname, xferctx().localname);
+    errno = error;
+    REPORTERR(xferctx().localname);
+  } else if (stored == Stored::nowrite || stored == Stored::nojob) {
+    REPORTERR(xferctx().tempname);
+  }
+  // In place, it is to be executed even when "CY" does not get through.
+  if (kept && xqt) currentcall.receivedexec = true;
   // A file we asked for with a line of our own work file: the line leaves
   // the work file on disk before "CY" tells the remote the file is ours.
-  if (reply[1] == 'Y' && xferctx().masterrole == 1) ledgerretire(workfile);
-  if (reply[1] == 'Y' && xferctx().masterrole == 0) notewhole();
-  bool sent = sendcmd(reply) != 0;
-  if (reply[1] == 'N') {
+  if (kept && xferctx().masterrole == 1) ledgerretire(workfile);
+  if (kept && xferctx().masterrole == 0) notewhole();
+  bool sent = sendcmd(kept ? "CY" : "CN") != 0;
+  if (!kept) {
     // The copy goes; the conversation goes on with the next command.
     logmsg(0, "reof: Deleting corrupted file %s (not damaged: refused after its data, as %s; the "
-           "sender was told CN)", xferctx().tempname, why);
+           "sender was told CN)", xferctx().tempname, whynot(stored));
     discardreceived();
     if (xqt) unlink(callerrecord(xferctx().localname).c_str());
     reportrefused(false, xferctx().xfercmd.tofile, xferctx().localname);
-    if (xferctx().masterrole == 1) refusedrequest(nospace, toolarge);
+    if (xferctx().masterrole == 1) refusedrequest(stored);
     return sent ? 'c' : 's';
   }
   if (!sent) return 's';
